When a picture control on a form that is already showing is given another picture, or its stock icon is switched, the widget takes in the new state but asks for no repaint. The old image therefore stays on screen until something else happens to redraw that area. The new picture or icon should appear as soon as the control reports the change. It should fully replace the old one: no remains around a smaller or partly transparent picture, and a bare background once the picture is cleared. Changes that leave both picture and icon alone should cause no extra repaint from this widget.

`Update()` is the point where the widget catches up with its control. At present it compares `PictureData()` with `source_`, returns if pointer and size both match, and otherwise drops `picture_` and reads the new bytes. It ends there. No path through it calls `redraw()` or `damage()`, so FLTK is never told that the widget's area is out of date.

The rest of the program does not obviously make up for this. `SimpleControlClass` installs a sync hook that calls `redraw()`, but `UpdatingControlClass`, which the picture control uses, replaces that hook with one that calls only `Update()`. The backend may happen to repaint when it moves, shows or enables a widget, but a change of picture alone involves none of those, so the repaint is probably missing on a form that is already showing.

The stock icon has the same gap in a slightly different form. `Stock` is a plain public field of `TImage`, and the present `Update()` never looks at it. If the icon goes from `StockIcon::Warning` to `StockIcon::Error` while the picture bytes stay empty, the comparison with `source_` succeeds and the function returns on its second line. To notice this, the widget has to remember which icon it saw last, so I add a `stock_` member that starts as `StockIcon::None` and compare it on each update.

The obvious remedy is to call `redraw()` at the end of `Update()`, but that is only half right for this widget. `ImageWidget` derives directly from `Fl_Widget` and is meant to show the form behind it wherever the picture does not cover. In FLTK, `redraw()` on a child marks the parents merely as having a damaged child, so they do not paint their background again. The new picture would be painted over the old one, which would still show around a smaller picture and through transparent pixels. Clearing the picture would leave it on screen entirely.

Instead I damage the widget's rectangle on its window with `FL_DAMAGE_ALL`. The window then draws itself clipped to that rectangle: its background, any panel in between, this widget and whatever is stacked above it. `FL_DAMAGE_EXPOSE` would be too weak, because a double-buffered window can answer it by copying its old back buffer to the screen. Filling the rectangle with a colour inside the widget is no better, since the widget would have to guess what lies behind it. The coordinates need no conversion, because FLTK keeps a widget's `x()` and `y()` relative to its enclosing window even inside nested groups.

I also want the repaint to be limited to real changes. The sync hook runs after every change of the control, so damaging the window unconditionally would redraw a stack of widgets for changes that leave the image alone. I therefore move the reading into a `ReadPicture()` helper that returns false when the bytes are the ones already read and true otherwise, including when they became empty or cannot be decoded. `Update()` combines that result with the icon comparison. Both are evaluated before the decision, so a simultaneous change of picture and icon leaves neither `source_` nor `stock_` behind.

Take a control 100 by 80 pixels at (10, 20) that shows an opaque 64 by 64 picture and is then given a 32 by 32 one. Today `picture_` becomes the small image, no damage is recorded, and the screen keeps the large one. With the new lines `ReadPicture()` returns true and the window is damaged over the rectangle (10, 20, 100, 80), so the background comes back and only the small picture is drawn on it. For the icon switch from `Warning` to `Error` with empty bytes, `ReadPicture()` returns false, but `stock_` differs from `image_.Stock`, so the same rectangle is repainted.

A few edge cases are worth checking. A widget that is not in a window yet gets null from `window()`, and skipping the repaint is correct there because it is drawn when its window is. A window that is not shown ignores the damage. An unreadable picture still leaves `picture_` empty, with the same `fail()`, width and height checks, but it now also clears what was on screen before it. If the icon changes while a picture is set, the repaint may turn out to be redundant, which I accept as harmless.

A test should pin this down on a shown window with its damage flushed. After a sync with a new picture or a different `Stock`, the window's `damage()` should include `FL_DAMAGE_ALL`; after a second sync with nothing changed, this widget should add none. With a display available, a pixel check that replaces a large picture with a smaller one, and then with an empty one, would cover the background as well.

@@ -1,5 +1,7 @@
 // Pictures: the control's PNG bytes read into an image when they change, or a stock icon drawn as the
 // system draws it (error, warning, information). A picture that cannot be read shows as nothing.
+// Another picture or icon given to a shown control replaces the earlier one on the screen, down to the
+// background around and behind it.
 #include <memory>
 #include <string_view>
 
@@ -43,21 +45,25 @@
   }
 }
 
+// Has the window draw the widget's rectangle anew: what lies behind the widget, then the widget. Its own
+// redraw() would only draw on top of what is there, and an earlier picture would stay visible around a
+// smaller one and through a transparent one.
+void RedrawWithBackground(Fl_Widget& widget) {
+  // A widget that is in no window yet is drawn when its window is.
+  if (Fl_Window* window = widget.window())
+    window->damage(FL_DAMAGE_ALL, widget.x(), widget.y(), widget.w(), widget.h());
+}
+
 class ImageWidget : public Fl_Widget {
  public:
   explicit ImageWidget(TImage& image) : Fl_Widget(0, 0, 0, 0), image_(image) { clear_visible_focus(); }
 
+  // Runs after every change of the control; redraws only when the picture or the icon is another one.
   void Update() {
-    std::string_view data = image_.PictureData();
-    if (data.data() == source_.data() && data.size() == source_.size()) return;
-    source_ = data;
-    picture_.reset();
-    if (data.empty()) return;
-    auto png = std::make_unique<Fl_PNG_Image>(image_.PictureName().c_str(),
-                                              reinterpret_cast<const unsigned char*>(data.data()),
-                                              static_cast<int>(data.size()));
-    // A picture that cannot be read shows as nothing, as an empty picture would.
-    if (png->fail() == 0 && png->w() > 0 && png->h() > 0) picture_ = std::move(png);
+    const bool new_picture = ReadPicture();
+    const bool new_stock = image_.Stock != stock_;
+    stock_ = image_.Stock;
+    if (new_picture || new_stock) RedrawWithBackground(*this);
   }
 
   void draw() override {
@@ -71,7 +77,24 @@
   int handle(int event) override { return HandlePlainClick(*this, image_, event); }
 
  private:
+  // Reads the control's bytes into `picture_` unless it was read from them already. True when the bytes
+  // are others than before, also when they are empty or cannot be read.
+  bool ReadPicture() {
+    std::string_view data = image_.PictureData();
+    if (data.data() == source_.data() && data.size() == source_.size()) return false;
+    source_ = data;
+    picture_.reset();
+    if (data.empty()) return true;
+    auto png = std::make_unique<Fl_PNG_Image>(image_.PictureName().c_str(),
+                                              reinterpret_cast<const unsigned char*>(data.data()),
+                                              static_cast<int>(data.size()));
+    // A picture that cannot be read shows as nothing, as an empty picture would.
+    if (png->fail() == 0 && png->w() > 0 && png->h() > 0) picture_ = std::move(png);
+    return true;
+  }
+
   TImage& image_;
+  StockIcon stock_ = StockIcon::None;  // the control's icon at the last Update()
   std::string_view source_;  // the bytes `picture_` was read from
   std::unique_ptr<Fl_RGB_Image> picture_;
 };
